Most level 2 constructs are tested only by the SQL text they render. A wrong expectation about what that text selects would therefore go unnoticed. I want the tests to run the rules on SQLite and check which records come back. They should cover IS NULL, IN, BETWEEN, date arithmetic, ISO dates and texts, with most rules checked beside their opposite. The sample data has no missing or zero amount, no empty e-mail and no name with a quote, so tests need a way to add such rows. Counts above zero and the foreign-key path from Regions to Orders also need row checks.

The fixture has two ways to judge a rule. One compares the condition it renders in each dialect, and the other runs the report's statement and compares the rows. The first says only that the text is the expected text. If the expectation itself is wrong, for instance because a bound or a collation does not do what its author believed, the text check passes and the mistake stays.

SQLite is the one dialect whose statements these tests can execute, because every database the fixture builds is a SQLite one, whichever provider name it carries. That makes it the natural place to check meaning. SQL Server and Access stay covered by their rendered text, and I do not try to draw conclusions about their rows from a SQLite run.

Checking one rule by its rows today takes a report, a switch to level 2, an output field, the rule and a call to Rows. For a long list of constructs that repetition would hide the interesting part, which is the rule and the keys it selects. I therefore add Selected, which takes the rule and returns the main table's keys, with Orders keyed by OrderID as its default.

Selected returns the same multiset that Rows returns, so a key selected twice appears twice. This matters for joins: a set would hide a join that multiplies records. I name the type Keys, since the expected values now appear in two tables of cases and the full type would crowd them.

The second obstacle is the data. Report builds its database from kSchema alone, and that script contains no order without an amount. A rule such as Orders.Amount IS NULL can therefore only return nothing, which a condition that is always false would return as well. A test that cannot tell those two apart is weak.

I could add the missing rows to kSchema, but every test shares that script. Another customer without orders would change the result of the COUNT = 0 check, which expects customer 2 alone. An optional moreRows argument on Report avoids this: it is empty by default, so existing calls build exactly the database they build now, and a test that needs odd rows adds them to its own copy.

The amounts show what this gains. With the present data, Orders.Amount IS NULL selects an empty set. With order 10 added without an amount and order 11 with an amount of 0, the same rule must select 10 and leave 11 out, while IS NOT NULL must select 1, 2, 3, 9 and 11. That separates a missing value from a zero.

The e-mail column needs the same treatment for texts. Customer 4 gets an empty e-mail, and customers 5 and 6 get none. IS NULL then selects 1, 5 and 6, equality with the empty text selects 4 alone, and inequality selects 2 and 3. Customers without an e-mail appear in neither comparison, because a comparison with NULL is not true.

Date arithmetic is where text is hardest to judge by eye. Order 1 ships 2 days and 10 hours after its order date, about 2.42 days, and order 3 ships after 8 days and 8 hours, about 8.33. So Orders.Shipped - Orders.OrderDate > 5 must give order 3, and the same difference with <= 5 must give order 1. Orders 2 and 9 have not shipped, so their difference is NULL and they belong to neither answer.

Bounds deserve values that sit exactly on them. Order 1 has an amount of 50, so BETWEEN -5 AND 50 must include it and NOT BETWEEN must leave it out. Order 2 is dated 2023-02-01, so that date as the limit of >= includes order 2, as the limit of < excludes it, and with = selects it alone. A limit in the middle of a gap would not notice an off-by-one comparison.

The rules with TODAY depend on the clock, which I normally avoid in tests. Here every order date lies in 2023, so all four orders are older than thirty days on any machine with a sane clock, and the opposite rule selects none. I leave NOW alone, because its SQLite rendering still has to be checked before I rely on it.

For names, I use spellings in another letter case, "ann" and "BOB", to see that the case-insensitive collation really applies to IN. Two added names hold a double quote and an apostrophe, so both kinds of quoting are executed rather than only compared. A customer named 23 covers numbers beside a text: 2 + 3 there is a concatenation, so IN(1, 2 + 3) finds that customer.

Two existing tests gain rows as well. The count check now covers customers who have orders: one order gives customer 3, more than one gives customer 1, and fewer than two gives 2 and 3. From Regions, Orders.Amount > 10 must return region 1 twice and region 2 once, since the orders of 50 and 150 belong to a customer in region 1, while a SUM above 100 returns region 1 once.

Each table of cases traces its rule, so a failure names the construct at fault and the remaining cases still run. Nothing in the library changes, and the existing expectations stay as they are. The comments about the sample data, the fresh database and the scope of the tests need to mention the shipping times, the added rows and the row checks, because the new cases depend on them.

@@ -1,5 +1,6 @@
 // Language level 2 on a small database with declared foreign keys: the level and DISTINCT as members, the
-// statement's clauses and joins, the constructs in each dialect with their errors, and level 1's warnings.
+// statement's clauses and joins, the constructs in each dialect with their errors and the rows they select on
+// SQLite, and level 1's warnings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,8 @@
 namespace {
 
 // Customer 1 has no e-mail and two orders, 2 has none, 3 one; order 9 belongs to no customer. Notes refers
-// to Regions twice (two paths of the same length); Loose to nothing.
+// to Regions twice (two paths of the same length); Loose to nothing. Order 1 shipped 2 days and 10 hours
+// after its date, order 3 after 8 days and 8 hours; orders 2 and 9 have not shipped.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Regions (RegionID INTEGER PRIMARY KEY, RegionName TEXT);
 CREATE TABLE Customers (CustID INTEGER PRIMARY KEY, Name TEXT, Email TEXT, RegionID INTEGER REFERENCES Regions);
@@ -39,15 +41,20 @@
 // third dialect Dialects renders.
 constexpr const char* kSqlite = "SQLite";
 
-// Each report gets a fresh database built from kSchema, so tests share neither rows nor state.
+// Each report gets a fresh database built from kSchema and the rows its test adds, so tests share neither
+// rows nor state.
 class LevelTwo : public testing::Test {
  protected:
+  // Rows of one column, the key of the main table; a key selected twice is there twice.
+  using Keys = std::multiset<std::string>;
+
   // Returns a level 1 report with its connection, main table and key field set. Customers keyed by
-  // CustID is the default base from which level 2 joins other tables.
+  // CustID is the default base from which level 2 joins other tables. moreRows is SQL run after
+  // kSchema, for rows that would disturb the other tests.
   std::shared_ptr<Exception> Report(const char* provider, const char* mainTable = "Customers",
-                                    const char* key = "CustID") {
+                                    const char* key = "CustID", const std::string& moreRows = {}) {
     auto report = Exception::Create();
-    report->SetConnection(MakeDatabase(kSchema, provider));
+    report->SetConnection(MakeDatabase(kSchema + moreRows, provider));
     report->SetMainTable(mainTable);
     report->SetMainField(key);
     return report;
@@ -92,6 +99,14 @@
     }
     return found;
   }
+  // The keys of the main table that a single rule selects at level 2, run on SQLite.
+  Keys Selected(const std::string& rule, const char* mainTable = "Orders", const char* key = "OrderID",
+                const std::string& moreRows = {}) {
+    auto report = AtLevelTwo(Report(kSqlite, mainTable, key, moreRows));
+    Field(*report, std::string(mainTable) + "." + key);
+    Add(*report, rule);
+    return Rows(*report);
+  }
   // The condition a formula renders in each dialect, on the report's level.
   std::vector<std::string> Dialects(const std::string& text, int32_t level = 2) {
     // The vector is in SQL Server, Access, SQLite order, which the [0], [1] and [2] indexes below
@@ -157,6 +172,10 @@
   Field(*noOrders, "Customers.CustID");
   Add(*noOrders, "COUNT(Orders.OrderID) = 0");
   EXPECT_EQ(Rows(*noOrders), (std::multiset<std::string>{"2"}));
+  // The other counts: two orders for customer 1, one for customer 3.
+  EXPECT_EQ(Selected("COUNT(Orders.OrderID) = 1", "Customers", "CustID"), (Keys{"3"}));
+  EXPECT_EQ(Selected("COUNT(Orders.OrderID) > 1", "Customers", "CustID"), (Keys{"1"}));
+  EXPECT_EQ(Selected("COUNT(Orders.OrderID) < 2", "Customers", "CustID"), (Keys{"2", "3"}));
 
   // With no rule, the join yields one row per order plus a NULL row for customer 2, four rows in
   // all. DISTINCT merges customer 1's two "1|1" rows, leaving three. Order 9, whose customer 99
@@ -189,6 +208,12 @@
             "[Customers] \r\n\tON [Regions].[RegionID] = [Customers].[RegionID]) \r\n\tLEFT JOIN \r\n\t[Orders] "
             "\r\n\tON [Customers].[CustID] = [Orders].[CustID]) \r\nWHERE \r\n\t"
             "IIF(ISNULL([Orders].[Amount]), 0, [Orders].[Amount]) > 100\r\n");
+
+  // The same path run on SQLite: the orders of 50 and 150 reach region 1 through customer 1, the order
+  // of 20 reaches region 2 through customer 3. A row rule keeps one row per order, an aggregate rule
+  // one row per region.
+  EXPECT_EQ(Selected("Orders.Amount > 10", "Regions", "RegionID"), (Keys{"1", "1", "2"}));
+  EXPECT_EQ(Selected("SUM(Orders.Amount) > 100", "Regions", "RegionID"), (Keys{"1"}));
 
   auto loose = AtLevelTwo(Report(kSqlite));
   Field(*loose, "Customers.CustID");
@@ -270,6 +295,77 @@
   }
 }
 
+// The constructs on orders, run on SQLite and most of them beside their opposite: the rendered text may be
+// the expected one and still not select what the rule says.
+TEST_F(LevelTwo, TheConstructsSelectTheOrdersTheyDescribe) {
+  struct Case {
+    const char* rule;
+    Keys orders;
+  };
+  const Keys all{"1", "2", "3", "9"};
+  const std::vector<Case> cases = {
+      {"Orders.Shipped IS NULL", {"2", "9"}},
+      {"Orders.Shipped IS NOT NULL", {"1", "3"}},
+      {"Orders.OrderID IN(-1, 2)", {"2"}},
+      {"Orders.OrderID NOT IN(-1, 2)", {"1", "3", "9"}},
+      // The amounts are 50, 150, 20 and 70; the bound 50 belongs to BETWEEN.
+      {"Orders.Amount BETWEEN -5 AND 50", {"1", "3"}},
+      {"Orders.Amount NOT BETWEEN -5 AND 50", {"2", "9"}},
+      {"Orders.Amount > -5", all},
+      // Every order is of 2023.
+      {"Orders.OrderDate < TODAY - 30", all},
+      {"Orders.OrderDate >= TODAY - 30", {}},
+      // An order that has not shipped has no number of days, so neither rule selects it.
+      {"Orders.Shipped - Orders.OrderDate > 5", {"3"}},
+      {"Orders.Shipped - Orders.OrderDate <= 5", {"1"}},
+      // Order 2 is of the very day.
+      {"Orders.OrderDate >= 2023-02-01", {"2", "3", "9"}},
+      {"Orders.OrderDate < 2023-02-01", {"1"}},
+      {"Orders.OrderDate = 2023-02-01", {"2"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.rule);
+    EXPECT_EQ(Selected(item.rule), item.orders);
+  }
+
+  // A missing amount is not an amount of 0.
+  const std::string moreOrders =
+      "INSERT INTO Orders VALUES (10, 2, NULL, '2023-05-01', NULL), (11, 2, 0, '2023-05-02', NULL);";
+  EXPECT_EQ(Selected("Orders.Amount IS NULL", "Orders", "OrderID", moreOrders), (Keys{"10"}));
+  EXPECT_EQ(Selected("Orders.Amount IS NOT NULL", "Orders", "OrderID", moreOrders),
+            (Keys{"1", "2", "3", "9", "11"}));
+}
+
+// The constructs on texts, with customers added whose names hold quotes or digits; customer 4's e-mail is
+// empty, while customers 1, 5 and 6 have none.
+TEST_F(LevelTwo, TheConstructsSelectTheCustomersTheyDescribe) {
+  const std::string moreCustomers = R"sql(
+INSERT INTO Customers VALUES (4, 'say "hi"', '', 2), (5, 'O''Neil', NULL, 2), (6, '23', NULL, 2);
+)sql";
+  struct Case {
+    const char* rule;
+    Keys customers;
+  };
+  const std::vector<Case> cases = {
+      {"Customers.Email IS NULL", {"1", "5", "6"}},
+      {"Customers.Email IS NOT NULL", {"2", "3", "4"}},
+      {R"(Customers.Email = "")", {"4"}},
+      {R"(Customers.Email <> "")", {"2", "3"}},
+      // Letter case does not count.
+      {R"(Customers.Name IN("ann", "BOB"))", {"1", "2"}},
+      {R"(Customers.Name NOT IN("ann", "BOB"))", {"3", "4", "5", "6"}},
+      {R"(Customers.Name IN("say ""hi""", "O'Neil"))", {"4", "5"}},
+      {R"(Customers.Name NOT IN("say ""hi""", "O'Neil"))", {"1", "2", "3", "6"}},
+      // Numbers among texts are texts, so 2 + 3 is the text 23.
+      {"Customers.Name IN(1, 2 + 3)", {"6"}},
+      {"Customers.Name NOT IN(1, 2 + 3)", {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.rule);
+    EXPECT_EQ(Selected(item.rule, "Customers", "CustID", moreCustomers), item.customers);
+  }
+}
+
 // The four rules draw five level 1 warnings, returned in the asserted order, so one rule draws
 // more than one, and each warning names level 2. At level 2 the function returns none.
 TEST_F(LevelTwo, LevelOneWarnsOfItsTrapsAndNamesLevelTwo) {
